The RSA, DES and AES decryption computations each carry their own copy of the same sequence. They check the token, look up the key and its permission to decrypt, open the card's key file, verify the token, enter secure messaging for an unwrap, and refuse a card answer longer than the buffer. A change to any of these steps has to be made three times, and the copies already differ in small ways. We want that sequence stated in one place, so that each computation shows what is particular to its cipher. Results, error codes and the order of card calls must stay as they are.

RSADecrypt, DESDecrypt and AESDecrypt all open with the same four lines. They take the session's token, call CheckForTokenAccessibility, construct a COperationKey from m_hKey and require CKA_DECRYPT. When the card does the work, all three then get the card API, declare a CCardKeyFile and a CTokenVerification, and pass a lambda to WithSecureMessaging with m_unwrap. Afterwards each compares the length the card reports with the size of its result buffer and throws ckeDeviceError if the length is larger.

What is particular to a cipher is small by comparison. For DES and AES it is the card method, DESOperation or AESOperation, along with the block size given to CheckBlockInput and the host computation for a session key. For RSA it is the choice between the card's padding call and its raw call. These few lines are buried in the shared ones, so a reader has to compare the functions to find out whether they really do the same thing.

They almost do. RSADecrypt puts the key file and the verification in an inner block, so both have ended before it compares the length. DESDecrypt and AESDecrypt make the same comparison while both objects are still in scope. The caller gets ckeDeviceError in either case, but nothing explains the difference. That is the kind of drift that copies produce, and a later change to the sequence could easily reach only two of the three.

I put the sequence into a class in an unnamed namespace, CDecryptionKey. Its constructor does the opening steps and its OnCard member does the card steps. One object fits because the two halves share their state: OnCard needs the same token and the same held key that the constructor obtained, plus the unwrap flag. Two free functions would have to pass all of that back and forth, and each caller would again be responsible for keeping the key alive around them.

A protected member function of CDecryptor would also work, but it has to be declared in the class, and no other class needs to know about this. A helper local to the source file keeps the interface untouched. I also considered merging DESDecrypt and AESDecrypt into one function with the block size and two callbacks as arguments. Once the sequence has moved out, though, each of them is short enough to read at a glance, and a merged version would hide the two card methods behind more parameters.

The order in the constructor needs care. Today the accessibility check runs before the key lookup, so a token that is not accessible is reported even if the handle is also bad. A check in the constructor body would come too late, because m_key is a member and is constructed before the body runs. I therefore initialise m_token through a small static function, Accessible, that makes the check and returns the token. Since m_token is declared before m_key, the check still comes first, and a comment on the members says that this order matters.

RequireUsage stays in the constructor body. If it throws, the CDecryptionKey itself was never completed, but m_key was, so its destructor still runs and releases the key. That matches what happens now, when RequireUsage throws after the local COperationKey has been built. In each computation the object is a local declared ahead of the result buffer, so the key is held until the function is left, as before.

OnCard takes the room in the result buffer and a callable that receives the card API, the key file and a pointer to the length. The length starts at the room, as it does today, and the callable hands the pointer to the card method. A card method that leaves the length alone therefore still yields the full buffer size. The secure messaging flag is fixed at construction from m_unwrap, so the individual card calls no longer mention it.

Inside OnCard I keep the form that RSADecrypt has now, with an inner block that ends the verification and the key file before the length is compared. For DES and AES this means that ckeDeviceError is thrown just after those two objects are destroyed and not just before. The calls to the card come in the same order, because the comparison itself calls nothing. The exception is the same too, so the rule for ending the operation probably sees no difference.

RSADecrypt has one more piece of state, cardUnpads. The card is asked about it inside secure messaging, and the answer is needed after the card call, where it decides whether the result is a bare message or a whole block. I leave it as a local of RSADecrypt that the lambda sets by reference. Returning it from OnCard would bring an RSA question into code that the block ciphers share. The later subtraction k - length still relies on the length being at most k, so I keep a comment there saying that OnCard has refused anything longer.

Take a token key with DES in CBC mode and 24 bytes of input. Under the present lines, length goes in as 24. If the card reports 16, HandBack gets 16 bytes, and if it reports 32, ckeDeviceError is thrown. Under the new lines OnCard is called with a room of 24 and the same two reports lead to the same two outcomes. For RSA with a 256-byte modulus, the room is 256. A report of 256 passes and a report of 300 is ckeDeviceError, before and after.

A session key takes the other branch in DESDecrypt and AESDecrypt. It never reaches OnCard, so no card API is requested for it, as today. The two functions keep their if and else, and the host line is untouched. The local length no longer needs to start at inLen, because both branches now assign it, so it starts at 0. The comment about its going in and coming back moves to OnCard, where that is what happens.

Callers need no adjustment, since the public signatures stay. C_UnwrapKey, for one, calls Decrypt twice, first with a null output to learn the length and then with a buffer. Both calls go through the full computation today and still do. Answering the first one without the card would be a separate decision, because it would change which card failures a length query can report.

Existing tests of the operators should pass unchanged. If I add cases, the useful ones use a card double that records its calls. They would assert that each of the three ciphers opens the key file, verifies, starts secure messaging only for an unwrap, runs its operation and then undoes those steps in reverse. A second group should have the double report a length one above the room and expect ckeDeviceError from all three. A third should combine an inaccessible token with an unknown handle, to pin down which failure is reported first.

@@ -8,13 +8,67 @@
 
 using namespace Operators;
 using OSServices::WipedBytes;
+
+namespace {
+
+// The key of one decryption computation: looked up after the token has been found accessible,
+// refused without CKA_DECRYPT, and held until the computation ends.
+class CDecryptionKey {
+public:
+    CDecryptionKey(IToken& token, CK_OBJECT_HANDLE handle, bool unwrap)
+        : m_token(Accessible(token)), m_key(handle), m_unwrap(unwrap)
+    {
+        // m_key is complete here, so its destructor releases the key if this throws.
+        RequireUsage(*m_key, CKA_DECRYPT);
+    }
+
+    CPKCSObject* operator->() const { return m_key.Get(); }
+    CPKCSObject& operator*() const { return *m_key; }
+
+    // Runs operation(api, file, &length) with the card's key file, the token verified and, for an
+    // unwrap, inside secure messaging. The length goes in as room, the size of the caller's result
+    // buffer, and comes back as the number of bytes produced, which is returned.
+    template <class Operation>
+    unsigned long OnCard(unsigned long room, Operation&& operation) const
+    {
+        IBaseCardAPI& api = CardAPIOf(m_token);
+        unsigned long length = room;
+        {
+            // The inner block ends the verification and then the key file, in reverse order of
+            // declaration, before the result is examined on the host.
+            CCardKeyFile file(api, *m_key);
+            CTokenVerification verified(m_token, *m_key);
+            WithSecureMessaging(api, m_unwrap, [&] { operation(api, *file, &length); });
+        }
+        // The caller copies length bytes out of a buffer of room bytes, so a larger count from the
+        // card must stop here.
+        if (length > room)
+            throw ckeDeviceError();
+        return length;
+    }
+
+private:
+    static IToken& Accessible(IToken& token)
+    {
+        token.CheckForTokenAccessibility();
+        return token;
+    }
+
+    // Declared ahead of m_key, so that the token is checked before the key is looked up.
+    IToken& m_token;
+    COperationKey m_key;
+    bool m_unwrap;
+};
+
+} // namespace
 
 // Carries out one session's decryption calls. Init stores the key handle, mechanism and parameter;
 // StepFrame refuses the later steps without it. Decrypt sends RSA input straight to RSADecrypt and
 // passes block cipher input through m_chaining first, while DecryptUpdate gives m_chaining a
-// callback that picks the same computations. Each computation looks up the key again, requires
-// CKA_DECRYPT, fills a buffer of its own and calls HandBack last, so a length answer or a short
-// output buffer leaves the operation active and the call can be repeated.
+// callback that picks the same computations. Each computation looks up the key again through a
+// CDecryptionKey, which requires CKA_DECRYPT and carries out the card operation of a token key.
+// It fills a buffer of its own and calls HandBack last, so a length answer or a short output
+// buffer leaves the operation active and the call can be repeated.
 CDecryptor::CDecryptor(ISession& session) : CBlockCipherOperator(session) {}
 
 CDecryptor::~CDecryptor()
@@ -129,10 +183,7 @@
                             unsigned long* outLen, unsigned char* rsaParameter,
                             unsigned int rsaParameterLen)
 {
-    IToken& token = Token();
-    token.CheckForTokenAccessibility();
-    COperationKey key(m_hKey);
-    RequireUsage(*key, CKA_DECRYPT);
+    const CDecryptionKey key(Token(), m_hKey, m_unwrap);
     const CAttribute& modulus = RsaModulus(*key);
     const unsigned long k = modulus.ulValueLen;
     // RSA input is exactly one block as long as the modulus: for a 2048-bit key, 256 bytes and
@@ -143,31 +194,21 @@
         !BelowModulus(in, static_cast<const unsigned char*>(modulus.pValue), k))
         throw ckeEncryptedDataInvalid();
     WipedBytes result(k);
-    unsigned long length = k;
+    bool cardUnpads = false;
     // The private key is always the card's: a key without a card identity has none.
-    IBaseCardAPI& api = CardAPIOf(token);
-    bool cardUnpads = false;
-    {
-        // The inner block ends the verification and then the key file, in reverse order of
-        // declaration, before the result is examined on the host.
-        CCardKeyFile file(api, *key);
-        CTokenVerification verified(token, *key);
-        WithSecureMessaging(api, m_unwrap, [&] {
+    const unsigned long length =
+        key.OnCard(k, [&](IBaseCardAPI& api, IFID& file, unsigned long* produced) {
             // The answer is kept for after the card call, because it decides whether the result is
             // a bare message or a whole block.
-            cardUnpads = api.CardSupportsPKCS1Padding(true, *file);
+            cardUnpads = api.CardSupportsPKCS1Padding(true, file);
             if (cardUnpads)
-                api.RSAEncyrptDecryptWithPadding(*file, false, m_mechanism, in, k, result.data(),
-                                                 &length);
+                api.RSAEncyrptDecryptWithPadding(file, false, m_mechanism, in, k, result.data(),
+                                                 produced);
             else
-                api.RSAEncyrptDecrypt(*file, false, 0, in, k, result.data(), &length, rsaParameter,
+                api.RSAEncyrptDecrypt(file, false, 0, in, k, result.data(), produced, rsaParameter,
                                       rsaParameterLen);
         });
-    }
-    // A length above k would make k - length wrap around below and let HandBack read past the
-    // buffer.
-    if (length > k)
-        throw ckeDeviceError();
+    // OnCard has refused a length above k, so k - length cannot wrap around below.
     // Both conditions are needed: a CKM_RSA_X_509 result stays a full block even when it came
     // through the padding call.
     if (m_mechanism == CKM_RSA_PKCS && cardUnpads) {
@@ -193,27 +234,16 @@
 void CDecryptor::DESDecrypt(unsigned char* in, unsigned long inLen, unsigned char* out,
                             unsigned long* outLen)
 {
-    IToken& token = Token();
-    token.CheckForTokenAccessibility();
-    COperationKey key(m_hKey);
-    RequireUsage(*key, CKA_DECRYPT);
+    const CDecryptionKey key(Token(), m_hKey, m_unwrap);
     const bool cbc = CheckBlockInput(inLen, 8);
     WipedBytes result(inLen);
-    // Goes in as the room in the result buffer and comes back as the number of bytes produced.
-    unsigned long length = inLen;
+    unsigned long length = 0;
     if (!key->IsToken()) {
         length = HostDes(DesKeyValue(*key), false, in, inLen, result.data());
     } else {
-        IBaseCardAPI& api = CardAPIOf(token);
-        CCardKeyFile file(api, *key);
-        CTokenVerification verified(token, *key);
-        WithSecureMessaging(api, m_unwrap, [&] {
-            api.DESOperation(*file, 1, cbc ? 1 : 0, in, inLen, result.data(), &length);
+        length = key.OnCard(inLen, [&](IBaseCardAPI& api, IFID& file, unsigned long* produced) {
+            api.DESOperation(file, 1, cbc ? 1 : 0, in, inLen, result.data(), produced);
         });
-        // HandBack copies length bytes out of a buffer of inLen, so a larger count from the card
-        // must stop here.
-        if (length > inLen)
-            throw ckeDeviceError();
     }
     HandBack(result.data(), length, out, outLen);
 }
@@ -221,26 +251,18 @@
 void CDecryptor::AESDecrypt(unsigned char* in, unsigned long inLen, unsigned char* out,
                             unsigned long* outLen)
 {
-    IToken& token = Token();
-    token.CheckForTokenAccessibility();
-    COperationKey key(m_hKey);
-    RequireUsage(*key, CKA_DECRYPT);
+    const CDecryptionKey key(Token(), m_hKey, m_unwrap);
     const bool cbc = CheckBlockInput(inLen, 16);
     WipedBytes result(inLen);
-    unsigned long length = inLen;
+    unsigned long length = 0;
     // A session key's value is at hand and is used on the host; a token key is reached through its
     // card file, after verification.
     if (!key->IsToken()) {
         length = HostAes(AesKeyValue(*key), false, in, inLen, result.data());
     } else {
-        IBaseCardAPI& api = CardAPIOf(token);
-        CCardKeyFile file(api, *key);
-        CTokenVerification verified(token, *key);
-        WithSecureMessaging(api, m_unwrap, [&] {
-            api.AESOperation(*file, 1, cbc ? 1 : 0, in, inLen, result.data(), &length);
+        length = key.OnCard(inLen, [&](IBaseCardAPI& api, IFID& file, unsigned long* produced) {
+            api.AESOperation(file, 1, cbc ? 1 : 0, in, inLen, result.data(), produced);
         });
-        if (length > inLen)
-            throw ckeDeviceError();
     }
     HandBack(result.data(), length, out, outLen);
 }
